Make the main window's entry fields usable with a screen reader. The captions beside the fields are separate labels, and the search and name fields carry only a placeholder, so the fields get no accessible name from the caption code. A user who cannot see the layout does not learn what a field is for.

Wanted: the date, time, sex and house system fields of the three person frames, the combos and the spin box of the astrology settings, and the fields with a placeholder have an accessible name in the interface language. It follows a language switch. Nothing visible changes.

The captions of the main window come from constant tables whose rows give an owner, a control, a `Property` and a phrase number. `apply` then puts the phrase on the control according to the property. The present properties cover texts, placeholders, group titles, combo items and the zone label. None of them is the accessible name of a widget, so this code leaves that name alone for every control it handles.

For a button or a check box this hardly matters, because its own text describes it. It matters for fields that show a value. `Label11` of the window receives phrase 1185, but that text belongs to the label only, and the spin box it probably describes, `SpinBoxJaro`, receives nothing. A screen reader that lands on the spin box has a number and no explanation. The combos for the house systems are probably in the same position next to `Label17` and `Label18`, which receive 1183 and 1184.

Fields with a prompt are a related case. The `Prompt` branch calls `setPlaceholderText` and nothing else. A placeholder is drawn only while the field is empty, so it is a weak substitute for a name: as soon as something is typed, the explanation is gone. The prompt is already the right text for these fields, so I let the same branch pass it to `setAccessibleName` as well. That needs no additional rows, and every prompt row present or future benefits.

For the other fields I add a property, `SpokenName`, and rows that use it. The tables are the natural place because they store phrase numbers and are run again after a language switch. Both the first showing of the window and the settings handler call `ApplyLanguage` and then `LocaliseMainForm`, so the names are set at the start and renewed after a switch without any further call. The branch casts to `QWidget`, since `setAccessibleName` belongs to that class and the rows address combos, a spin box and the program's own date and time fields alike.

The obvious alternative is `QLabel::setBuddy`, which ties a label to its field and lets Qt derive the name. I decide against it here for two reasons. A label has one buddy, while the date and the time of a person frame have only `Label10` between them, so one of the two would stay unnamed. A buddy also changes how an ampersand in the label text is treated, which could alter what is visible. Buddies would moreover belong in the code that builds the layout, while this change only concerns texts.

I also consider reading the text back from the label instead of repeating its phrase number. That would avoid the duplication, but it needs a second kind of row naming two controls, and it makes the result depend on the order in which the rows run. Repeating the number fits the existing row format. The cost is that a label and its field must be changed together, so I say that in a comment beside the new rows.

The person frames need rows in two tables. Frames 1 and 2 share one table, and the loop in `LocaliseMainForm` applies each of its rows to both. The transit frame has its own table because its date caption uses another phrase. The date and time fields therefore take 460 in the first two frames and 1434 in the third, while the sex combo takes 455 and the house system combo 155 in all three. Date and time share one name within a frame. That is less precise than two names, but the value read after it tells them apart, and it is what the caption says to a sighted user.

Two examples show the difference. With the present lines, a run of the captions gives `Label11` the text of phrase 1185 and does nothing to `SpinBoxJaro`; with the new rows, `SpinBoxJaro` also has `PhraseText(1185)` as its accessible name. If a prompt row yields the text "Find" and the user has typed "No", the field today has the placeholder "Find", hidden behind "No", and no name from this code. Afterwards its content is still "No", its placeholder is still "Find", and its accessible name is "Find".

The side effects are small. `setAccessibleName` touches neither the content of a field nor the current item of a combo, so I see no need for a `QSignalBlocker` in the new branch. A phrase without a row gives an empty text, which simply leaves the field without a name. The comment in the `Text` branch says that `Prompt` sets only the placeholder; that stops being true, so I reword it to say that `Prompt` leaves the content alone.

A test should run `LocaliseMainForm` and compare `accessibleName()` with `PhraseText` for the date field of frames 1 and 3, which pins down 460 against 1434, and for each control of the astrology pop-up, which also catches a mistyped control name. It should repeat the comparison after a language switch, and check that a prompt field with typed content keeps that content. How a screen reader words the name depends on the platform, so I would not test that.

@@ -125,7 +125,9 @@
 // bars another, so a name alone does not identify a control.
 enum class Owner { Window, Frame1, Frame2, Frame3, Bar1, Bar2 };
 // ZoneText: the caption followed by the zone offset the frame shows.
-enum class Property { Text, Prompt, Title, Item0, Item1, Item2, Item3, Item4, ZoneText };
+// SpokenName: the accessible name, which a screen reader reads for a field whose visible caption
+// is a label of its own.
+enum class Property { Text, Prompt, Title, Item0, Item1, Item2, Item3, Item4, ZoneText, SpokenName };
 
 // One row of the caption tables. It holds a phrase number instead of a text, so the same constant
 // tables serve each language and are simply run again after a switch.
@@ -255,6 +257,14 @@
     {Owner::Window, "Label18", Property::Text, 1184, ""},
     {Owner::Window, "CheckSider", Property::Text, 533, ""},
     {Owner::Window, "Label11", Property::Text, 1185, ""},
+    // The spoken names of the fields in the astrology pop-up. Each repeats the phrase of the
+    // field's label (Label17, Label18, Label20, Label21 and Label11), so a label and its field
+    // have to be changed together.
+    {Owner::Window, "ComboNastavDomy", Property::SpokenName, 1183, ""},
+    {Owner::Window, "ComboNastavDomyKruh", Property::SpokenName, 1184, ""},
+    {Owner::Window, "ComboZnameniVladce", Property::SpokenName, 132, ""},
+    {Owner::Window, "ComboVladce", Property::SpokenName, 357, ""},
+    {Owner::Window, "SpinBoxJaro", Property::SpokenName, 1185, ""},
 };
 
 // The rows of person frames 1 and 2, and of frame 3 (transit).
@@ -275,6 +285,13 @@
     {Owner::Frame1, "CheckKresliAspekty", Property::Text, 1145, ""},
     {Owner::Frame1, "CornerButton11", Property::Text, 1146, ""},
     {Owner::Frame1, "CornerButton12", Property::Text, 1147, ""},
+    // Spoken names, again with the phrases of the labels. Date and time have one label between
+    // them, Label10, and share its phrase. The sex takes that of Label12, whose own rows for these
+    // two frames are in the window table, and the house system that of Label13.
+    {Owner::Frame1, "DateNativita", Property::SpokenName, 460, ""},
+    {Owner::Frame1, "TimeNativita", Property::SpokenName, 460, ""},
+    {Owner::Frame1, "ComboSex", Property::SpokenName, 455, ""},
+    {Owner::Frame1, "ComboDomyNativita", Property::SpokenName, 155, ""},
 };
 // Frame 3 has a table of its own because its date, place and unknown-time captions use other
 // phrases: 1434, 1435 and 2400 where frames 1 and 2 have 460, 458 and 1140. It also carries the
@@ -297,6 +314,11 @@
     {Owner::Frame3, "CheckBox1", Property::Text, 1436, ""},
     {Owner::Frame3, "CornerButton11", Property::Text, 1146, ""},
     {Owner::Frame3, "CornerButton12", Property::Text, 1147, ""},
+    // Spoken names as in frames 1 and 2, but date and time follow this frame's own Label10.
+    {Owner::Frame3, "DateNativita", Property::SpokenName, 1434, ""},
+    {Owner::Frame3, "TimeNativita", Property::SpokenName, 1434, ""},
+    {Owner::Frame3, "ComboSex", Property::SpokenName, 455, ""},
+    {Owner::Frame3, "ComboDomyNativita", Property::SpokenName, 155, ""},
 };
 // Written for the first bar, but LocaliseMainForm runs each row for both bars.
 constexpr Caption kBarCaptions[] = {
@@ -318,7 +340,7 @@
     switch (property) {
     case Property::Text:
         // QAbstractButton covers push buttons, check boxes and radio buttons alike. For a line
-        // edit this replaces its content, whereas Prompt sets only the placeholder.
+        // edit this replaces its content, whereas Prompt leaves the content alone.
         if (auto* b = qobject_cast<QAbstractButton*>(target)) b->setText(text);
         else if (auto* l = qobject_cast<QLabel*>(target)) l->setText(text);
         else if (auto* e = qobject_cast<QLineEdit*>(target)) e->setText(text);
@@ -334,7 +356,16 @@
         }
         break;
     case Property::Prompt:
-        if (auto* e = qobject_cast<QLineEdit*>(target)) e->setPlaceholderText(text);
+        // The placeholder is hidden as soon as the field holds a text, so the prompt also becomes
+        // the accessible name, which stays.
+        if (auto* e = qobject_cast<QLineEdit*>(target)) {
+            e->setPlaceholderText(text);
+            e->setAccessibleName(text);
+        }
+        break;
+    case Property::SpokenName:
+        // Fits every kind of widget, and nothing on the screen changes.
+        if (auto* w = qobject_cast<QWidget*>(target)) w->setAccessibleName(text);
         break;
     case Property::Title:
         // Applies to the group boxes, whose caption is a title and not a text.
